In the reading window, every line of quoted text has the same dark blue, whether it quotes the previous message or one several replies back. In a long discussion it is hard to see who answers whom. Lines quoted twice, and lines quoted three or more times, should each stand out in a colour of their own. Text quoted once, links, addresses and keywords should look as they do today.

The highlighter walks the spans that touch a block, cuts each one to the block and calls setFormat with m_formats[FormatIndex(it->kind)]. The look therefore depends on the kind alone. Quoted text has one kind, attr::kQuote, and SpanColour gives it its last colour, QColor(15, 15, 150). The number of '>' at the start of the line is available in text, but nothing looks at it, so a reply and a reply to a reply look the same.

The depth could be carried in the span, but Span and the attribute byte behind it are shared with other code, and the kind bits 0xFC are all taken. A quote span can also cover several lines of different depth, so one value per span would be wrong anyway. The depth belongs to the line, and highlightBlock already receives exactly one line. I therefore count there and override only the foreground of a copy of the quote format. The stored formats, the spans and their order stay untouched, and since the work happens inside the highlighter class, any document that uses this highlighter gets the same colours.

The count skips blanks, because mail programs write both ">> a" and "> > a", and stops at the first other character, so a '>' later in the sentence does not count. A line inside a quote span without any leading '>' gives 0. It keeps the present colour, as does depth 1. From depth 3 on the colour stays the same, since more shades would be hard to tell apart and close to the colours of links. I take the depth once before the loop, not once per span, so a line with many spans is not scanned again for each of them. The override applies only when the kind is exactly attr::kQuote. A span that also carries a keyword or link bit keeps the format that FormatIndex picks for it.

Take a block at position 200 with the text ">> sum", six characters, and a quote span from 190 to 230. Both now and afterwards, from is 200 and to is 206, so six characters are formatted from offset 0. Today they get QColor(15, 15, 150); with the change QuoteDepth gives 2 and they get QColor(120, 30, 130). For "> sum" the depth is 1 and the colour is QColor(15, 15, 150) in both cases. For "> > > sum" the depth is 3 and the colour becomes QColor(0, 105, 115).

A test should read the block layout's formats for lines of depth 1, 2, 3 and 4, for the spaced form "> > a", and for an unmarked line that continues a quote. It should also pin that a link within a doubly quoted line keeps its own colour. An existing test that checks the colour of a nested quote would have to be looked at, though probably none goes that deep. The new colours are chosen for a light background, like the present ones.

@@ -48,6 +48,27 @@
     if ((kind & 0x10) != 0)
         return QColor(0, 0, 255);
     return QColor(15, 15, 150);
+}
+
+// The number of '>' that a line begins with, skipping blanks before and between them: 2 for ">> a"
+// and for "> > a", 0 for a line of a quote block that has no '>' of its own.
+int QuoteDepth(const QString& line)
+{
+    int depth = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('>'))
+            ++depth;
+        else if (c != QLatin1Char(' '))
+            break;
+    }
+    return depth;
+}
+
+// The colour of text quoted more than once; from depth 3 on it stays the same. Text quoted once has
+// the colour SpanColour gives its kind.
+QColor NestedQuoteColour(int depth)
+{
+    return depth == 2 ? QColor(120, 30, 130) : QColor(0, 105, 115);
 }
 
 // The group's include expression marks the keywords of its messages.
@@ -115,11 +136,18 @@
         // characters from offset 0.
         auto it = std::upper_bound(m_spans->begin(), m_spans->end(), start,
                                    [](int32_t pos, const Span& s) { return pos < s.end; });
+        // One quote span may hold lines of different depth, so the depth is taken from the block.
+        const int depth = QuoteDepth(text);
         for (; it != m_spans->end() && it->start < end; ++it) {
             const int32_t from = std::max(it->start, start);
             const int32_t to = std::min(it->end, end);
-            if (to > from)
-                setFormat(from - start, to - from, m_formats[FormatIndex(it->kind)]);
+            if (to <= from)
+                continue;
+            QTextCharFormat look = m_formats[FormatIndex(it->kind)];
+            // Links, addresses and keywords inside a quote keep their own colours.
+            if (it->kind == attr::kQuote && depth > 1)
+                look.setForeground(NestedQuoteColour(depth));
+            setFormat(from - start, to - from, look);
         }
     }
 
